The texture emitter sweep does a lot of work per word that a passing run never uses. For each swept word it formats a trace naming the form and the word, and it prints the emitted operations to a text that is thrown away. With up to 14 swept bits per form, this happens thousands of times.

Passing words should no longer pay for text that nobody reads. The same words must still be swept with the same operand checks, and a failed per-word check must still name its form and word.

The inner loop of EveryFieldCombinationEmits runs once per swept word, and a form may have up to 14 swept bits, because ASSERT_LE(bits, 14) is the only cap. A form at that cap gives 16384 words. Anything done per word is therefore the hot path of this test, and two things in it produce text that a passing run has no use for.

The first is the SCOPED_TRACE at the top of the loop. Its argument is Common::ToString(form) + " word " + std::to_string(word), and that expression is evaluated for every word, whether or not a check fails. The form name is the same for the whole inner loop, yet it is formatted again each time, joined with the number and registered as a trace, only to be dropped at the end of the iteration.

The second is the call to Emit. In EmitterFixture, Emit decodes the word, calls its emitter and then returns Dump(), which prints every operation in the context. Both call sites here ignore the returned string. The checks after it walk context->Operations() and read Inst, DestsCount, Index and SourcesCount directly, so the printed form contributes nothing to them.

For the emission I want a helper in this test's own class that performs the first two steps of Emit and stops there. It sets context->CurrentOp from InstTable::GetOp with address 8, as the fixture does, and calls the emitter found by InstEmitterTable::Get. Making the fixture's Emit lazy would be the wider solution, but other emitter tests probably compare the string it returns, and this sweep is the place that runs it thousands of times for nothing. I include the two headers directly, since the file now uses those tables itself.

For the trace, googletest already offers what I need: operands streamed into an assertion are evaluated only when that assertion fails. So each per-word check streams a small WordText(form, word) instead of relying on an enclosing trace. Hoisting only the form name out of the loop would be a smaller step, but it would still concatenate and register a trace for every passing word.

Dropping the trace means that each check under it has to carry the text itself, otherwise a failure would lose its context. There are four: the message check for a refused 3D array word, the ASSERT_NO_THROW around the emission, the EXPECT_LE on destinations and the EXPECT_EQ on sources. The message check keeps e.what() and puts the form and word before it. The text now sits in the failure message itself rather than in a separate trace section, which is the one difference somebody reading a failure would notice.

Take a Tmml form and word 5 as an illustration. Under the present lines, the loop builds "Tmml word 5", emits, prints the operations, discards that print, runs the checks and discards the trace. Under the new lines it emits and runs the checks, and neither string exists if they pass. If the source count is wrong, the EXPECT_EQ failure ends with the same "Tmml word 5". For a form with all 14 bits swept, that saves 16384 trace strings, and one dump for each of those words whose emission completes.

There is one subtle loss to be honest about. ASSERT_NO_THROW(Emit(word)) also covers the dump, so an exception from the printer would fail the sweep today. What this test sets out to establish concerns the emitters and their operand counts, not the printer, so I accept that. The 3D array branch is otherwise unaffected: it still accepts a NotSupportedException only with the expected message, and it still continues without further checks when nothing is thrown.

I leave Make inside the loop. It rebuilds the translator, the resource manager and the context, so it is probably a considerable part of what remains, and reusing those objects across words is tempting. But the resource manager records texture uses as it goes, and every word of a form carries the same handle, so sharing it would let one word's texture type influence the next. A fresh set per word is what makes a failure attributable to that word alone, and I don't want to trade that for speed.

The helper does repeat two steps of the fixture, and the copies could drift apart if Emit ever gains another step. A short second test pins this down: for each form it emits the base word once through Emit and once through the helper, each after its own Make, and compares the resulting lists of instructions. I compare instructions rather than dumps because binding numbers come from the accessor, which survives a second Make and might hand out different numbers. That base word has the same registers and handle as the sweep's, so it adds no new kind of input.

Both tests need the right stage, since the level-of-detail query only works in a fragment shader. The choice between Fragment for Tmml and TmmlB and Compute for the rest therefore moves into a static StageOf next to the other helpers, with its comment, and the sweep reads it once per form. I have no timings, so I claim only that the discarded work goes away, not how much faster the test becomes.

@@ -12,7 +12,9 @@
 #include "Common/Exceptions.h"
 #include "EmitterFixture.h"
 #include "Graphics.Shader/Decoders/InstFieldInfo.h"
+#include "Graphics.Shader/Decoders/InstTable.h"
 #include "Graphics.Shader/Decoders/TexDim.h"
+#include "Graphics.Shader/Instructions/InstEmitterTable.h"
 #include "Graphics.Shader/IntermediateRepresentation/TextureOperation.h"
 #include "Support/TextureFormSweep.h"
 
@@ -24,7 +26,32 @@
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::TextureFlags;
 
-class TextureEmitterSweepTests : public EmitterFixture {};
+class TextureEmitterSweepTests : public EmitterFixture {
+protected:
+    // The level-of-detail query needs the implicit level of a fragment shader.
+    static ShaderStage StageOf(InstForm form) {
+        return form == InstForm::Tmml || form == InstForm::TmmlB ? ShaderStage::Fragment : ShaderStage::Compute;
+    }
+
+    // The steps of Emit without the dump it returns: the sweep reads the operations themselves,
+    // and printing them for every word would be work thrown away.
+    void EmitWithoutDump(uint64_t word) {
+        context->CurrentOp = Decoders::InstTable::GetOp(8, word);
+        Graphics::Shader::Instructions::InstEmitterTable::Get(context->CurrentOp.Emitter)(*context);
+    }
+
+    // Names the word of a failed check. Streamed into the check, it is evaluated only on failure,
+    // where a SCOPED_TRACE would build the text for every word.
+    static std::string WordText(InstForm form, uint64_t word) {
+        return Common::ToString(form) + " word " + std::to_string(word);
+    }
+
+    std::vector<Instruction> EmittedInstructions() const {
+        std::vector<Instruction> instructions;
+        for (const auto* operation : context->Operations()) instructions.push_back(operation->Inst());
+        return instructions;
+    }
+};
 
 bool Has(TextureFlags flags, TextureFlags flag) { return Common::HasFlag(flags, flag); }
 
@@ -49,6 +76,19 @@
     return count;
 }
 
+// EmitWithoutDump repeats the steps of the fixture's Emit; the two must not drift apart.
+TEST_F(TextureEmitterSweepTests, EmitWithoutDumpEmitsWhatEmitDoes) {
+    for (InstForm form : TextureFormSweep::Forms()) {
+        uint64_t word = TextureFormSweep::WithRegisters(form, Word(form, {}), 4, 8, 12, 0, 9);
+        Make(StageOf(form));
+        Emit(word);
+        std::vector<Instruction> expected = EmittedInstructions();
+        Make(StageOf(form));
+        EmitWithoutDump(word);
+        EXPECT_EQ(EmittedInstructions(), expected) << WordText(form, word);
+    }
+}
+
 TEST_F(TextureEmitterSweepTests, EveryFieldCombinationEmits) {
     int operations = 0;
     for (InstForm form : TextureFormSweep::Forms()) {
@@ -59,36 +99,36 @@
         int bits = 0;
         for (const auto* field : swept) bits += field->Ranges[0].Width;
         ASSERT_LE(bits, 14) << Common::ToString(form);
-        // The level-of-detail query needs the implicit level of a fragment shader.
-        bool fragmentOnly = form == InstForm::Tmml || form == InstForm::TmmlB;
+        ShaderStage stage = StageOf(form);
         const Decoders::InstFieldInfo* dim = nullptr;
         for (const auto* field : swept) {
             if (field->Name == "Dim" && field->Type == "TexDim") dim = field;
         }
         for (uint64_t word : TextureFormSweep::Words(form, base, TextureFormSweep::AllValues)) {
-            SCOPED_TRACE(Common::ToString(form) + " word " + std::to_string(word));
-            Make(fragmentOnly ? ShaderStage::Fragment : ShaderStage::Compute);
+            Make(stage);
             // No host has a 3D array texture: the forms that would sample one are refused.
             if (dim != nullptr && dim->Read(word) == static_cast<int64_t>(Decoders::TexDim::Array3d)) {
                 try {
-                    Emit(word);
+                    EmitWithoutDump(word);
                 } catch (const Common::NotSupportedException& e) {
-                    EXPECT_NE(std::string(e.what()).find("it needs a 3D array texture"), std::string::npos) << e.what();
+                    EXPECT_NE(std::string(e.what()).find("it needs a 3D array texture"), std::string::npos)
+                        << WordText(form, word) << ": " << e.what();
                 }
                 continue;
             }
-            ASSERT_NO_THROW(Emit(word));
+            ASSERT_NO_THROW(EmitWithoutDump(word)) << WordText(form, word);
             for (IntermediateRepresentation::Operation* operation : context->Operations()) {
                 auto* texture = IntermediateRepresentation::AsTextureOperation(operation);
                 if (texture == nullptr) continue;
                 operations++;
                 Instruction inst = texture->Inst();
                 if (inst == Instruction::TextureSample || inst == Instruction::ImageLoad) {
-                    EXPECT_LE(texture->DestsCount(), std::popcount(static_cast<uint32_t>(texture->Index())));
+                    EXPECT_LE(texture->DestsCount(), std::popcount(static_cast<uint32_t>(texture->Index())))
+                        << WordText(form, word);
                 }
                 if (inst == Instruction::TextureSample || inst == Instruction::ImageLoad ||
                     inst == Instruction::ImageAtomic) {
-                    EXPECT_EQ(texture->SourcesCount(), ExpectedSources(*texture));
+                    EXPECT_EQ(texture->SourcesCount(), ExpectedSources(*texture)) << WordText(form, word);
                 }
             }
         }
